The checker tests identify a finding by file, line and message text. A finding also carries a column, a kind and suggested names, but the shared assertion cannot state them and its failure output does not show the kind. A wrong column or a lost suggestion can therefore pass a test that looks strict.

Let tests state these three values where they matter, and use this for unknown labels, unknown functions, duplicate functions and full-width characters. Also test the findings list directly: its sort order, its counts by severity, and dropping one kind in favour of another.

The shared assertion in these tests is `hasFinding`. It walks the report, skips findings whose `file` or `line` differ, and then searches `message` for every one of `parts`. Nothing else in the finding takes part, so a test using it says where a fault is and roughly how it is worded, and no more.

A `Finding` holds more than that. It has a `column`, a `code` for its kind, and a `suggestions` vector whose order means closest first. People and tools read these fields, because the JSON form prints them as separate members. A regression in one of them does not have to touch the message at all.

Take the `GOTO BOTTOM` check on line 4 of the jump test. Today it asks for `GOTO` and `'BOTTOM'` in the message. If the checker put that finding at column 1, or filed it under another kind, the present assertion would still succeed. With the new expectation it needs column 6, the kind `unknown-label` and an empty suggestion list, so either slip fails the test.

The failure text has a related weakness. `listing` joins the output of `formatFinding`, which gives the place, the severity, the message and any suggestions, but not the kind. Once a test can fail on the kind, the listing has to show it, otherwise the reader sees a finding that looks right and no reason for the failure. I therefore append the kind in square brackets to each listed line. An empty report still gives an empty string, so comparing the listing with `""` keeps its meaning.

I extend `hasFinding` with an optional last argument instead of writing a second assertion. The file, line and message conditions are needed in both cases, and two functions would duplicate that loop. With `std::nullopt` as the default, a call that passes only `parts` behaves as it does now. A small struct, `Details`, groups the three values, so that a call reads as one expectation and not as a row of loose arguments.

Another option is to compare whole `formatFinding` lines. That ties each test to the full message wording, which `parts` deliberately avoids, and it still leaves out the kind. Running the program with JSON output and comparing strings would show everything, but it starts a process for each case and reports a mismatch as one long string. Comparing fields of the `Finding` is more direct.

Severity is not part of `Details`. According to its header, `Findings::add` gives a finding the severity of its kind, so naming the kind already implies it. Where severity matters by itself, counting findings by severity or looking at the report's status says it more plainly. The duplicate function test is a good place for this, because a report with one warning and no error must still be `Clean`.

Columns deserve a test of their own, since `Place` counts characters and not bytes. In `PRINTFORML 所持金{ＭＯＮＹ}` the keyword takes ten columns and the blank one. The three double-byte characters take columns 12 to 14 and the brace takes 15, so the full-width name starts at column 16. Counting Shift-JIS bytes would give 19. The current helper accepts both answers, while the new expectation accepts only 16.

The same test covers tabs. In `\t\tGOTO NOWHER` each tab counts as one column, so the argument starts at column 8. A checker that expanded tabs, or measured from the keyword after skipping the indentation, would give another number. Scripts are commonly indented inside blocks, so this is an ordinary case and not a curiosity.

That `GOTO` line also checks the order of suggestions. The function defines `$NOWHERE2` before `$NOWHERE`, while `NOWHER` is two edits from the former and one from the latter. A name of six letters allows two edits, so both qualify, and the expected list is `NOWHERE` and then `NOWHERE2`. Because this is the reverse of the order of definition, a checker that merely kept the script's order would fail. I infer that labels go through the same closest-name search as other names, which the documented meaning of `suggestions` supports.

The sorting test already checks the start of each formatted line, and all four of those lines are errors. I add that the error count is four and that the call to `関数` is an `unknown-function` at column 6 without suggestions. The `F` and `F2` functions in that game are far from the Japanese name, so an empty list is the right expectation there.

The `Findings` class itself is better tested without a game. Arranging two findings at exactly the same place through a script depends on which checks happen to overlap, whereas adding them by hand is simple. I use five findings with the one-letter messages `b` to `f`, added out of order. After `sort` the messages must read `bcdef`. This covers line 2 before line 10, column 0 before column 6, and two findings at one place keeping the order in which they were made.

Dropping is the other rule to pin down. `dropWhere` compares file and line, not column. Dropping `duplicate-function` in favour of `unknown-label` must therefore remove both warnings on line 2 of the first file, including the one at column 0, and leave `cef`. The warning in the second file stays, because no `unknown-label` is on its line. Calling it again with the kinds exchanged must change nothing, since no line holds both kinds any more.

These list tests need a `FindingCode`, and the kinds are generated from a definition list. I look a kind up by its text code through `findingRow`, going over as many values as `findingRows` has entries, so the test uses the same stable names as the JSON output. An unknown name records a test failure and does not silently pass for another kind. The one new header is `<optional>`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "check_game.h"
 #include "data/variable_store.h"
@@ -34,20 +35,42 @@
 
 std::string listing(const CheckReport& report) {
     std::string all;
-    for (const Finding& f : report.findings.list()) all += formatFinding(f) + "\n";
+    for (const Finding& f : report.findings.list()) {
+        all += formatFinding(f) + " [" + std::string(findingRow(f.code).code) + "]\n";
+    }
     return all;
 }
 
-// A finding on file:line whose message contains every one of `parts`.
+// What a finding carries beside its line and message.
+struct Details {
+    std::int32_t column;  // 0: the line as a whole
+    std::string_view code;
+    std::vector<std::string> suggestions;  // all of them, in this order
+};
+
+bool hasDetails(const Finding& f, const Details& details) {
+    return f.column == details.column && findingRow(f.code).code == details.code &&
+           f.suggestions == details.suggestions;
+}
+
+// A finding on file:line whose message contains every one of `parts` and
+// which has the `details`, when they are given.
 ::testing::AssertionResult hasFinding(const CheckReport& report, const std::string& file, int line,
-                                      std::initializer_list<std::string_view> parts) {
+                                      std::initializer_list<std::string_view> parts,
+                                      const std::optional<Details>& details = std::nullopt) {
     for (const Finding& f : report.findings.list()) {
         if (f.file != file || f.line != line) continue;
-        bool all = true;
+        bool all = !details || hasDetails(f, *details);
         for (std::string_view part : parts) all = all && f.message.find(part) != std::string::npos;
         if (all) return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "no finding at " << file << ":" << line << " in:\n" << listing(report);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no finding at " << file << ":" << line;
+    if (details) {
+        failure << " with column " << details->column << ", code " << details->code << ", suggestions "
+                << ::testing::PrintToString(details->suggestions);
+    }
+    return failure << " in:\n" << listing(report);
 }
 
 // A small game that plays without a fault.
@@ -243,7 +266,7 @@
          "@G\n"
          "GOTO TOP\n");       // 12: labels belong to their function
     CheckReport report = check();
-    EXPECT_TRUE(hasFinding(report, "kst/a.kst", 4, {"GOTO", "'BOTTOM'"}));
+    EXPECT_TRUE(hasFinding(report, "kst/a.kst", 4, {"GOTO", "'BOTTOM'"}, Details{6, "unknown-label", {}}));
     EXPECT_TRUE(hasFinding(report, "kst/a.kst", 5, {"CALL", "'G '", "ends in a blank", "'G' exists"}));
     EXPECT_TRUE(hasFinding(report, "kst/a.kst", 6, {"'g'", "case-sensitive", "'G' exists"}));
     EXPECT_TRUE(hasFinding(report, "kst/a.kst", 7, {"JUMP", "'NONE'"}));
@@ -251,6 +274,22 @@
     EXPECT_TRUE(hasFinding(report, "kst/a.kst", 9, {"keyword itself"}));
     EXPECT_TRUE(hasFinding(report, "kst/a.kst", 12, {"GOTO", "'TOP'"}));
     EXPECT_EQ(report.findings.list().size(), 7u) << listing(report);
+}
+
+// Columns count characters, whatever their width in bytes or on screen, and
+// the labels suggested come closest first, not in the script's order.
+TEST_F(CheckTest, ColumnsCountCharactersAndSuggestionsAreOrdered) {
+    file("kst/a.kst",
+         "@F\n"
+         "$NOWHERE2\n"
+         "$NOWHERE\n"
+         "PRINTFORML 所持金{ＭＯＮＹ}\n"  // 4: three double-byte characters before the brace
+         "\t\tGOTO NOWHER\n");            // 5: a tab is one column
+    CheckReport report = check();
+    EXPECT_TRUE(hasFinding(report, "kst/a.kst", 4, {"reports error 12"}, Details{16, "full-width-character", {}}));
+    EXPECT_TRUE(hasFinding(report, "kst/a.kst", 5, {"GOTO", "'NOWHER'"},
+                           Details{8, "unknown-label", {"NOWHERE", "NOWHERE2"}}));
+    EXPECT_EQ(report.findings.list().size(), 2u) << listing(report);
 }
 
 TEST_F(CheckTest, ExpressionsThatFailWhateverTheValues) {
@@ -421,7 +460,9 @@
     file("kst/a.kst", "@F\n@EVENTSHOP\nCALL F\n@SHOW_SHOP\n@USERSHOP\nBEGIN TRAIN\n");
     file("kst/b.kst", "@EVENTSHOP\n\n@F\n");
     CheckReport report = check();
-    EXPECT_TRUE(hasFinding(report, "kst/b.kst", 3, {"'F'", "kst/a.kst:1"}));
+    EXPECT_TRUE(hasFinding(report, "kst/b.kst", 3, {"'F'", "kst/a.kst:1"}, Details{0, "duplicate-function", {}}));
+    EXPECT_EQ(report.findings.count(Severity::Warning), 1u);
+    EXPECT_EQ(report.status, CheckStatus::Clean);  // a warning alone is no fault
     EXPECT_EQ(report.findings.list().size(), 1u) << listing(report);
 }
 
@@ -437,6 +478,47 @@
     EXPECT_TRUE(lines[1].starts_with("kst/a.kst:2:6: error: CALL of a function that does not exist: '関数'"));
     EXPECT_TRUE(lines[2].starts_with("kst/b.kst:2:6: error: "));
     EXPECT_TRUE(lines[3].starts_with("kst/b.kst:3: error: "));
+    EXPECT_EQ(report.findings.count(Severity::Error), 4u);
+    EXPECT_TRUE(hasFinding(report, "kst/a.kst", 2, {"'関数'"}, Details{6, "unknown-function", {}}));
+}
+
+// The kind with this code, as the JSON output names it.
+FindingCode kindNamed(std::string_view code) {
+    for (std::size_t i = 0; i < findingRows().size(); ++i) {
+        const auto kind = static_cast<FindingCode>(i);
+        if (findingRow(kind).code == code) return kind;
+    }
+    ADD_FAILURE() << "no kind of finding is named " << code;
+    return FindingCode{};
+}
+
+// The list by itself, with places no single script would give together.
+TEST(FindingsList, SortsCountsAndDrops) {
+    const FindingCode label = kindNamed("unknown-label");            // an error
+    const FindingCode duplicate = kindNamed("duplicate-function");  // a warning
+    Findings findings;
+    EXPECT_TRUE(findings.empty());
+    findings.add({"kst/b.kst", 1, 0}, duplicate, "f");
+    findings.add({"kst/a.kst", 10, 1}, label, "e");
+    findings.add({"kst/a.kst", 2, 6}, label, "c");
+    findings.add({"kst/a.kst", 2, 6}, duplicate, "d");  // the same place: stays after "c"
+    findings.add({"kst/a.kst", 2, 0}, duplicate, "b");
+    const auto messages = [&] {
+        std::string all;
+        for (const Finding& f : findings.list()) all += f.message;
+        return all;
+    };
+    findings.sort();
+    EXPECT_EQ(messages(), "bcdef");
+    EXPECT_EQ(findings.count(Severity::Error), 2u);
+    EXPECT_EQ(findings.count(Severity::Warning), 3u);
+    EXPECT_EQ(findings.count(Severity::Note), 0u);
+
+    // File and line decide, not the column; other lines keep theirs.
+    findings.dropWhere(duplicate, label);
+    EXPECT_EQ(messages(), "cef");
+    findings.dropWhere(label, duplicate);  // no line has both any more
+    EXPECT_EQ(messages(), "cef");
 }
 
 TEST_F(CheckTest, BrokenBytesPrintAsEscapes) {
